When the error-name file and the error table drift apart, the failing test says too little about where to look. A line without CR LF is reported by byte offset, a malformed line is quoted without its position, and a difference in the number of rows shows two counts and no names. Failures about that file should give the line number, counted from 1. When the counts differ, the report should also name the rows that only one side has, and any name that the file repeats. Whoever adds an error code could then go straight to the faulty line.

The comparison between the shipped error-name file and `cErr::kRows` does detect drift, but its failure messages are poor directions. `shippedErrorNames()` walks the raw bytes and knows only `start` and `end`, so the CR LF check can offer nothing better than a byte offset. The malformed-line failure quotes the line without saying where it is. Once a line is parsed into a `NamedCode`, its position is gone altogether, so the trace in the row-by-row test can show only the name.

The row count check is the weakest spot. It is fatal, and rightly so, because the loop after it indexes both sequences with the same `i`. The price is that the loop never runs in the commonest case of drift, where a row is added on one side and forgotten on the other. The developer sees two sizes and has to compare two long lists by eye.

I want the position to travel with the parsed row, so `NamedCode` gets a `lineNo` member, placed last so that the existing initialiser order stays as it is. The counter has to advance at the very top of the loop body, before anything can leave the iteration early, such as the `continue` after a malformed line. Lines that yield no `NamedCode` must still count, otherwise the number would not match what an editor shows. I keep the byte offset in the CR LF message, since it is useful with a hex viewer and costs nothing.

For the count mismatch I considered making the size check non-fatal and looping up to the shorter length. That would flag every row after the first gap, because all later indices are shifted by one, and the real cause would drown in follow-up failures. Comparing by name is better: a helper, `unmatchedNames()`, collects the names of both sides and lists those without a partner. The fatal assertion stays and streams this text as its message, so the helper runs only when the sizes differ.

Sets of names alone would miss one case. If the file holds the same `#define` twice, the counts differ while both sets are equal, and the message would be empty. So the helper looks at the result of `insert` and reports a repeated name with the line of its later occurrence. The table needs no such branch, because each row of `PKI_ERROR_CODES` also declares a constant of that name, and a name used twice does not compile.

Take the bytes `A\r\nB\n` as a small input. The second line lacks its CR, and its LF sits at offset 4, so the present message is "line without CR LF at byte 4". With the counter it becomes "line 2 does not end in CR LF, at byte 4". Now suppose the file has no line for `ERR_SIGN`. Today the assertion prints two sizes that differ by one and stops. With the helper it also prints "only in the table: ERR_SIGN (5061)". A malformed line produces both kinds of message, since it is left out of the result: its own failure with the line number, and its name as one that only the table has.

When the counts agree but two rows are swapped or a name is misspelt, the loop still does the work, and there the trace matters. It will show the name together with its line number, so a wrong code or text in the file can be found directly. The comparisons themselves stay as strict as they are, because I touch only what is printed beside them.

Since the helper's text appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I build a list from `cErr::kRows` without `ERR_SIGN`, then append a second `ERR_SUCCESS` at line 900 and an unknown `ERR_EXTRA` at line 901. The expected text pins all three kinds of report, their order and the line numbers. Building from the table means that the test does not need adjusting when a new error code is added.

@@ -65,6 +65,7 @@
   std::string name;
   int code;
   std::string text;
+  size_t lineNo;  // position in the file, counted from 1
 };
 
 // The "#define" lines of the shipped error-name file, in order. Every line must end in
@@ -79,10 +80,13 @@
   const std::regex form("#define (ERR_[A-Z0-9_]+) (-?[0-9]+) // (.+)");
   std::vector<NamedCode> out;
   size_t start = 0;
+  size_t lineNo = 0;
   for (size_t end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++lineNo;
     // EXPECT is used throughout because a fatal assertion returns without a value, which does not
     // compile in a function that returns a vector.
-    EXPECT_TRUE(end > start && raw[end - 1] == '\r') << "line without CR LF at byte " << end;
+    EXPECT_TRUE(end > start && raw[end - 1] == '\r')
+        << "line " << lineNo << " does not end in CR LF, at byte " << end;
     // Drops the CR before the LF. For an empty line end equals start, and the subtraction would
     // wrap to a huge unsigned length, so zero is chosen instead.
     const std::string line = raw.substr(start, end > start ? end - start - 1 : 0);
@@ -91,11 +95,30 @@
     if (!std::regex_match(line, m, form)) {
       // Reported and left out of the result, so the row count checked by the caller falls short as
       // well.
-      ADD_FAILURE() << "malformed line: " << line;
+      ADD_FAILURE() << "malformed line " << lineNo << ": " << line;
       continue;
     }
-    out.push_back({m[1], std::stoi(m[2]), m[3]});
+    out.push_back({m[1], std::stoi(m[2]), m[3], lineNo});
   }
+  return out;
+}
+
+// The names that only the file or only the table has, and those that the file repeats, one per
+// line of text. Explains a difference in the number of rows.
+std::string unmatchedNames(const std::vector<NamedCode>& shipped) {
+  std::set<std::string> inFile, inTable;
+  for (const cErr::Row& row : cErr::kRows) inTable.insert(row.name);
+  std::string out;
+  for (const NamedCode& file : shipped) {
+    const std::string place = "line " + std::to_string(file.lineNo) + ": " + file.name + "\n";
+    if (!inFile.insert(file.name).second)
+      out += "repeated in the file, " + place;
+    else if (!inTable.count(file.name))
+      out += "only in the file, " + place;
+  }
+  for (const cErr::Row& row : cErr::kRows)
+    if (!inFile.count(row.name))
+      out += std::string("only in the table: ") + row.name + " (" + std::to_string(row.code) + ")\n";
   return out;
 }
 
@@ -108,11 +131,11 @@
   const std::vector<NamedCode> shipped = shippedErrorNames();
   // Fatal, because the loop indexes both sequences with the same i and would run past the shorter
   // one.
-  ASSERT_EQ(shipped.size(), std::size(cErr::kRows));
+  ASSERT_EQ(shipped.size(), std::size(cErr::kRows)) << unmatchedNames(shipped);
   for (size_t i = 0; i < shipped.size(); ++i) {
     const NamedCode& file = shipped[i];
     const cErr::Row& row = cErr::kRows[i];
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(file.name + ", line " + std::to_string(file.lineNo));
     EXPECT_EQ(row.name, file.name);
     EXPECT_EQ(row.code, file.code);
     const std::string code = "(" + std::to_string(file.code) + ")";
@@ -129,6 +152,20 @@
       EXPECT_EQ(cErr::getMessage(file.code), file.text + code);
     }
   }
+}
+
+// The explanation shows up only when the row counts differ, so it is checked here on a made-up
+// list: the table's rows without ERR_SIGN, then a repeated name and an unknown one.
+TEST(ErrorNameFile, ExplainsADifferenceInTheNumberOfRows) {
+  std::vector<NamedCode> file;
+  for (const cErr::Row& row : cErr::kRows)
+    if (row.code != ERR_SIGN) file.push_back({row.name, row.code, "text", file.size() + 1});
+  file.push_back({"ERR_SUCCESS", ERR_SUCCESS, "text", 900});
+  file.push_back({"ERR_EXTRA", 1, "text", 901});
+  EXPECT_EQ(unmatchedNames(file),
+            "repeated in the file, line 900: ERR_SUCCESS\n"
+            "only in the file, line 901: ERR_EXTRA\n"
+            "only in the table: ERR_SIGN (5061)\n");
 }
 
 TEST(ErrorNameFile, NamesTheCodesTheLibraryReturnsWithoutAText) {
